When the node key file is created but writing, syncing or closing it fails, the unfinished file stays on disk. The next start can then stop at "bad key file" although the original cause is gone. A failure at this stage should leave no key file behind, so that a later start can create one. If the file cannot be removed, the error should name it and say why.

In `create_node_key`, the key file already exists when `err` is checked. The guard `err == 0` before `fsync` shows that `err` can already hold an earlier failure, probably from writing the key bytes. `fsync` and `close` can set it as well. In each of these cases the function returns `os_error(err)` and leaves the file where it is. A missing key file is replaced by a fresh one, but a file of any length other than 32 bytes is reported as "bad key file". One full disk can therefore turn into a start-up failure that lasts until somebody deletes the file by hand.

I want the failing call to clean up after itself. The alternative is to let the loader treat a short file as missing, but that would weaken the rule that an unusable file never silently changes the node's identity. At the point of failure there is no such doubt, because this call has just made the file and its key has not been returned to anyone. A new helper, `discard_key_file`, calls `unlink` on the path, syncs the parent directory so that a crash does not bring the name back, and returns the error to report.

Suppose the disk fills up after 10 of the 32 bytes, so `err` is 28. Today the caller gets "No space left on device (os error 28)", and the 10-byte file makes the next start fail with "bad key file". With the helper the caller gets the same message, but the file is gone and the next start can create a key once there is space. If `fsync` fails with `err` 5 on a full-length file, that file is removed too, because its content may not survive a crash.

The removal can fail as well, for instance when the file system has turned read-only after an I/O error. The helper then returns a message that names the path and gives the `unlink` error, with the original failure as its cause through `context`. I save `errno` before building that string, since the calls in between may change it. `ENOENT` from `unlink` counts as success because the file is already gone. A failed directory sync inside the helper is ignored on purpose, as `err` is the more useful error to report. I leave the later loop over `to_sync` alone: when it fails, the file is complete and synced, so the next start can read it, and I say so in the comment there.

A test can lower `RLIMIT_FSIZE` to 16 bytes with `SIGXFSZ` ignored, so that creating the key should fail with `EFBIG`. It should check that the error is still the plain operating system error and that no file exists at the path. After restoring the limit, it should check that the next call succeeds and that another call returns the same key. The branch for a failed `unlink` is hard to reach without a special file system, so I would leave it to review.

@@ -28,6 +28,22 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// Removes a key file that create_node_key has just made (with O_EXCL, so it was not there before) but
+// could not write and sync in full. Left in place it could be a "bad key file" at the next start, or a
+// key that a crash can still lose. Returns the error to report: `err` alone once the file is gone,
+// otherwise one that names the file, which then has to be removed by hand, with `err` as its cause.
+Error discard_key_file(const std::filesystem::path& path, int err) {
+    Error failure = os_error(err);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int unlink_err = errno;
+        return failure.context("cannot remove unfinished key file " + path.string() + ": " +
+                               os_error(unlink_err).message);
+    }
+    // Keeps a crash from bringing the name back. If this fails too, `err` is still the error to report.
+    (void)sync_directory(path.parent_path());
+    return failure;
 }
 
 Result<p2p::SecretKey> create_node_key(const std::filesystem::path& path) {
@@ -61,8 +77,9 @@
     // The identity must survive a crash right after start-up: peers allow-list it.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return os_error(err);
-    // The file's name is in its directory only once the directory is synced too.
+    if (err != 0) return discard_key_file(path, err);
+    // The file's name is in its directory only once the directory is synced too. A failure here keeps the
+    // file: it is complete, and the next start can read it.
     for (const auto& dir : to_sync) {
         if (auto synced = sync_directory(dir); !synced) return synced.error();
     }
